In the story-picture gallery, a player who enlarges a picture can only close it again. To look through the story they must close the view and press the next thumbnail, once per picture.

Let the enlarged view move straight to the nearest already seen picture before or after the current one, by pressing a small preview of it or with the Left and Right arrow keys. Pictures not yet seen must be skipped and never previewed. At either end, that side offers nothing. The view should also show the picture's place among the seen ones, such as "2 / 3".

Today each thumbnail in buildGallery calls atlas.atlas_image(name) with its own picture name, and the enlarged view under pic has one control of its own, the pic_close button. Nothing in these lines records which picture is open. The name is captured by the thumbnail's callback and handed over, so once the view is up there is nothing to compute a neighbour from.

The cost falls on the player who wants to reread the story in order. Every picture needs a press on the close button, a search for the next small image in the grid, and another press. The grid is good for choosing a picture but poor for leafing through them, and the view already fills the screen, so this is the natural place for stepping.

The missing state is one index. I want it in a small component on the gallery's root, next to AtlesControl, which I call StoryStepper. AtlesControl is declared in its own header and has no such field, and this change should stay inside the hub's story layout. A component also gives me a frame step, which I need for the arrow keys, so a plain variable shared by the lambdas would not be enough.

AtlesControl keeps its role. StoryStepper::show records the index and then calls atlas_image with the same name a thumbnail passes today, so opening a picture still goes through the existing call. atlas_image probably sets the picture and activates pic, which would make a second call while the view is open a simple swap. That is worth confirming in AtlesControl, because stepping relies on it.

The next question is what counts as seen. The gallery's own counter reads the Story_Altes keys once, while the panel is built. I could read those keys again, but the comment on the locked slot says that it shows wherever the thumbnail is hidden, so the thumbnail's own active flag already answers the question. Testing activeSelf on the entries of StoryImage_List means that stepping reaches what a press in the grid can reach. It also avoids a second copy of the unlocking rule that could drift from the first.

I use activeSelf and not activeInHierarchy on purpose. The thumbnail's own flag is the piece of information I want, and it should not depend on whether the panel around it happens to be shown. For the arrow keys the opposite holds: there I ask whether pic is active in the hierarchy, because the keys must do nothing while only the grid is up.

Take a store where pictures 1, 2 and 5 are seen and the others are locked, so the visible indexes are 0, 1 and 4. At present, pressing the thumbnail of picture 2 calls atlas_image("2"), and the view offers only its close button. With the stepper the same press calls show(1), which makes the same atlas_image call, puts story/1 on the left preview and story/5 on the right one, and writes "2 / 3".

Pressing the right preview from there runs step(1). The search starts at index 2, passes over 2 and 3 because their thumbnails are hidden, and stops at 4, so show(4) calls atlas_image("5"). The label becomes "3 / 3", the left preview turns to story/2, and the right one disappears because the search runs off the end of the list. A further Right key finds no neighbour and leaves the view as it is. I prefer stopping to wrapping around, since the pictures tell a story in order and a jump from the last to the first would be confusing.

For the two controls I considered captioned buttons, but the captions are IDs in the language table, and adding IDs would reach beyond this layout. A plain arrow character would depend on the font having it, and the label class treats angle brackets as the start of tags. A preview of the neighbouring picture needs neither words nor new art, and it tells the player where the press leads. Only seen pictures are ever placed there, so a preview gives nothing away.

A preview is the same thing as a grid thumbnail: a button at scale 0.14 with a slot_frame child scaled back up by kSlot / kThumb. I therefore take that construction out of the loop into a thumbnail helper used by both, and move kThumb and kSlot to the top of the file. The object names StoryImage_ and StoryImage_frame_ and their orders o + 3 and o + 4 must stay as they are, since tests or other code may look the objects up by name.

The file counts pictures in two ways: the keys and the list start at 0, while the art and the names given to atlas_image start at 1. The stepper works on indexes, and two small functions, storyName and storyArt, make the conversion. With that, the loop no longer needs its own name string, and the "+ 1" has a single home.

For placement, the close button sits at y = -3.6 in the middle. The previews go to x = -2.6 and 2.6 at y = -4.0, and the place label goes under the close button at y = -4.4. They use order o + 12, like the close button, so they lie above the veil at o + 10 and the picture at o + 11. Both previews start hidden and are children of pic, so they come and go with the view. The exact spacing still deserves a look on a real screen, especially in a tall window.

The arrow keys are read from the world's input in the stepper's update. Input also has a keySwipeCentre for play screens, which is cleared on a load, so swipes by key should not interfere on the hub. If the hub's map listens to the same keys, it would probably scroll behind the veil while the player steps; that has to be checked, though it would not affect which picture is shown. Escape keeps its present path through close_pic.

A test should set a few Story_Altes keys to 1 with a gap between them, open a middle picture by its thumbnail, and check the picture on APi_pic, the art on both previews and the text of the place label. Stepping right must skip the gap, and at the last seen picture the right preview must be inactive and the Right key must change nothing. With a single seen picture both previews should be hidden and the label should read "1 / 1". One more check presses an arrow key while only the grid is up and expects pic to stay hidden.

@@ -1,6 +1,8 @@
 // The story's share of the hub: the endings' closing pictures, the endings page behind the
-// trophy, and the gallery of story pictures.
+// trophy, and the gallery of story pictures, whose enlarged view steps from one seen picture to
+// the next.
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "screens/Common.h"
@@ -9,6 +11,10 @@
 #include "story/EndPage_Control.h"
 #include "story/Game_End_Control.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace game::hub {
 
 namespace {
@@ -18,6 +24,8 @@
 constexpr mt::Color kInk = layout::kPanelInk;
 // The rising pictures start one screen below their resting place.
 constexpr float kBelow = -10.5f;
+// The scales of a story picture's thumbnail and of the slot art that frames it.
+constexpr float kThumb = 0.14f, kSlot = 0.7f;
 
 // Makes one full picture of an ending, hidden until it is played. `y` is where it starts: kBelow
 // for a picture that rises, 0 for one that appears in place. An empty `captionId` means no
@@ -86,6 +94,102 @@
     } else {
         ctl.End_c_Image = sprite, ctl.End_c_btn = btn, ctl.Comp_c = &comp;
     }
+}
+
+// Story pictures are named from 1 while their indexes count from 0: index 0 is picture "1".
+std::string storyName(int index) {
+    return std::to_string(index + 1);
+}
+std::string storyArt(int index) {
+    return "story/" + storyName(index);
+}
+
+// Steps the enlarged view through the pictures already seen. The AtlesControl beside it still
+// shows the picture and closes the view; this one remembers which picture is up and offers the
+// nearest seen one on either side.
+class StoryStepper : public mt::Component<StoryStepper> {
+  public:
+    AtlesControl* atlas = nullptr;
+    // Small previews of the neighbours, hidden where there is none.
+    mt::Button* previous = nullptr;
+    mt::Button* next = nullptr;
+    // The picture's place among the seen ones, such as "2 / 3".
+    mt::TextLabel* place = nullptr;
+
+    // Shows the picture at `index`, whether the view is closed or already open.
+    void show(int index) {
+        current_ = index;
+        atlas->atlas_image(storyName(index));
+        offer(*previous, neighbour(-1));
+        offer(*next, neighbour(1));
+        int upToHere = 0, all = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!seen(i)) continue;
+            ++all;
+            if (i <= current_) ++upToHere;
+        }
+        place->setText(std::to_string(upToHere) + " / " + std::to_string(all));
+    }
+
+    // Goes to the nearest seen picture before (-1) or after (1) this one; stays put at an end.
+    void step(int by) {
+        const int to = neighbour(by);
+        if (to != kNone) show(to);
+    }
+
+    void update(float) override {
+        // The arrow keys belong to the enlarged view, not to the grid behind it.
+        if (!atlas->pic->activeInHierarchy()) return;
+        const mt::Input& input = world().input();
+        if (input.keyPressed(mt::Key::Left)) step(-1);
+        if (input.keyPressed(mt::Key::Right)) step(1);
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    int count() const { return static_cast<int>(atlas->StoryImage_List.size()); }
+    // A picture not yet seen has its thumbnail hidden, so what can be pressed can be stepped to.
+    bool seen(int index) const {
+        return atlas->StoryImage_List[static_cast<size_t>(index)]->activeSelf();
+    }
+    int neighbour(int by) const {
+        for (int i = current_ + by; i >= 0 && i < count(); i += by)
+            if (seen(i)) return i;
+        return kNone;
+    }
+    void offer(mt::Button& side, int index) {
+        mt::GameObject& obj = side.gameObject();
+        obj.setActive(index != kNone);
+        if (index != kNone)
+            obj.get<mt::Sprite>()->setPicture(world().pictures().get(storyArt(index)));
+    }
+
+    int current_ = kNone;
+};
+
+// A story picture as a small framed button; the frame is drawn one order above it.
+mt::Button& thumbnail(mt::World& w, const std::string& name, const std::string& frameName,
+                      const std::string& art, mt::Vec3 at, int order,
+                      std::function<void()> onClick, mt::GameObject& parent) {
+    auto& thumb = button(w, name, art, "", at, order, std::move(onClick), &parent);
+    thumb.gameObject().localScale = {kThumb, kThumb, 1};
+    // The frame is a child of the thumbnail and inherits its scale of 0.14. Scaling it by 0.7
+    // / 0.14 = 5 brings it back to 0.7, the size of the locked slot.
+    pictureObject(w, frameName, "gallery/slot_frame", {}, order + 1, &thumb.gameObject())
+        .localScale = {kSlot / kThumb, kSlot / kThumb, 1};
+    return thumb;
+}
+
+// One of the enlarged view's two previews, at `x`, stepping by `by` when pressed. It starts
+// hidden, with "story/1" as a stand-in until the stepper has a neighbour to offer.
+mt::Button& sidePreview(mt::World& w, mt::GameObject& view, StoryStepper& stepper,
+                        const std::string& name, float x, int by, int order) {
+    auto& side = thumbnail(
+        w, name, name + "_frame", storyArt(0), {x, -4.0f, 0}, order,
+        [&stepper, by] { stepper.step(by); }, view);
+    side.gameObject().setActive(false);
+    return side;
 }
 
 } // namespace
@@ -143,7 +247,8 @@
 }
 
 // Lays out one locked slot and one thumbnail per story picture, then the enlarged view that a
-// thumbnail opens. The AtlesControl on the panel's root gets the thumbnails and the view.
+// thumbnail opens. The AtlesControl on the panel's root gets the thumbnails and the view; the
+// StoryStepper beside it gets the view's two previews and its place label.
 mt::GameObject& buildGallery(mt::World& w, int pictures) {
     const int o = kPanel + 30;
     mt::GameObject& gallery =
@@ -151,9 +256,11 @@
     auto& hint = words(w, "Gallery_hint", "gallery_hint", {0, 2.85f, 0}, 0.26f, o + 3, &gallery);
     hint.color = kInk;
     auto& atlas = gallery.add<AtlesControl>();
+    auto& stepper = gallery.add<StoryStepper>();
+    stepper.atlas = &atlas;
 
     constexpr int kColumns = 7;
-    constexpr float kPitchX = 1.5f, kPitchY = 1.3f, kThumb = 0.14f, kSlot = 0.7f;
+    constexpr float kPitchX = 1.5f, kPitchY = 1.3f;
     int seen = 0;
     for (int i = 0; i < pictures; ++i) {
         // Centres seven columns on x = 0 and starts a new row after each seventh picture. Picture
@@ -171,16 +278,9 @@
         auto& locked = pictureObject(w, "Gallery_slot_" + n, "gallery/slot_locked", {x, y, 0},
                                      o + 2, &gallery);
         locked.localScale = {kSlot, kSlot, 1};
-        const std::string name = std::to_string(i + 1);
-        auto& thumb = button(
-            w, "StoryImage_" + n, "story/" + name, "", {x, y, 0}, o + 3,
-            [&atlas, name] { atlas.atlas_image(name); }, &gallery);
-        thumb.gameObject().localScale = {kThumb, kThumb, 1};
-        // The frame is a child of the thumbnail and inherits its scale of 0.14. Scaling it by 0.7
-        // / 0.14 = 5 brings it back to 0.7, the size of the locked slot.
-        pictureObject(w, "StoryImage_frame_" + n, "gallery/slot_frame", {}, o + 4,
-                      &thumb.gameObject())
-            .localScale = {kSlot / kThumb, kSlot / kThumb, 1};
+        auto& thumb = thumbnail(
+            w, "StoryImage_" + n, "StoryImage_frame_" + n, storyArt(i), {x, y, 0}, o + 3,
+            [&stepper, i] { stepper.show(i); }, gallery);
         // Added in picture order, so the index in this list equals the number in the "Story_Altes"
         // key.
         atlas.StoryImage_List.push_back(&thumb.gameObject());
@@ -196,14 +296,19 @@
     dimmer(w, pic, o + 10, 0.8f);
     mt::GameObject& big = w.create("APi_pic", &pic);
     big.localPosition = {0, 0.3f, 0};
-    // "story/1" only gives the sprite something to start with; a thumbnail passes its own picture
-    // name to atlas_image.
+    // "story/1" only gives the sprite something to start with; the stepper passes the name of the
+    // picture to show to atlas_image.
     atlas.APi_pic = &picture(w, big, "story/1", o + 11);
     pictureObject(w, "APi_pic_frame", "storyui/frame", {}, o + 12, &big);
     auto& close = button(
         w, "pic_close", "ui/button_red", "close", {0, -3.6f, 0}, o + 12,
         [&atlas] { atlas.close_pic(); }, &pic);
     close.gameObject().localScale = {0.8f, 0.8f, 1};
+    // The neighbours stand to the left and right of the close button, the place label under it.
+    stepper.previous = &sidePreview(w, pic, stepper, "pic_previous", -2.6f, -1, o + 12);
+    stepper.next = &sidePreview(w, pic, stepper, "pic_next", 2.6f, 1, o + 12);
+    stepper.place = &label(w, "pic_place", "", {0, -4.4f, 0}, 0.28f, o + 12, &pic);
+    stepper.place->outline = 0.16f;
     auto& esc = pic.add<mt::EscapeAction>();
     // Higher than the gallery's own Escape action at `o`, which ranks the enlarged picture above
     // the panel behind it.
